In the beam editor window, the ids of the message texts 2001 to 2037 come from each text's position in a list. Inserting a text in the middle silently moves every later id, while the lookups elsewhere keep asking for the old numbers. The window also repeats the German wording at each of its own lookups of these messages, so the two copies can drift apart. Each of these messages should have its id written beside its German text, in one place in this file, and a lookup here with an unlisted id should fail the build. Ids, wording and registration order must stay as they are.

`TexteSetzen` registers the editor's message texts with the language table by walking an array of German strings and calling `Uebersetzt(2001 + i, ...)` for each. The id of a message is therefore written nowhere. It follows from the number of strings that stand before it, and the comment above the array admits this by counting two positions out for the reader.

The lookups do not take part in that arithmetic. `zeigeStatus` asks for 2022, `ZeigeTraverse` for 2029, `AlteFassung` for 2018, `Importieren` for 2028 and `LaengeEingeben` for 2023 and 2024, all as literal numbers. Two notations for the same id have to agree, and the compiler checks neither against the other.

A concrete case shows the cost. Suppose someone adds a new string directly after "Traverse nicht gefunden.", which stands at index 18 and has id 2019. Under the present lines "Variante nicht gefunden." moves from 2020 to 2021, and "Berechnet" moves from index 21 to 22, so it is registered as 2023. `zeigeStatus` still asks for 2022, which now belongs to "Projekt nicht gefunden!". Everything compiles, and the registration and the lookups disagree from that entry onwards.

The second weakness is duplication. Each of these lookups passes its own copy of the German text. "Traversenlänge" stands in the array once and in `LaengeEingeben` twice, as the dialog title and as the name of the undo step. If the wording is corrected in one of them, the others keep the old one. At present the copies agree, so this is a maintenance risk and not a wrong text on the screen.

I want one table that states the id and the German text side by side, and I want both the registration and the lookups to read from it. The table has to be visible to several member functions, so it belongs in the anonymous namespace next to `ganzzahl` and not inside `TexteSetzen`. That also keeps the class declaration untouched, which matters because other code and the tests build this window.

The smallest alternative is to keep the array and write the index or the id as a comment behind each string. That helps a reader, but a comment can be wrong without consequence, and the insertion problem stays. Another alternative is a named constant per message. It removes the bare numbers, but the text would still have to be paired with the constant somewhere, and the editor's convention of quoting text ids as numbers would be broken for one group of texts. A table of pairs solves both problems and keeps the numbers searchable.

For the lookups I use a function template, `editortext<id>()`, and not an ordinary function with an `int` parameter. All the ids asked for here are literals, so the search in the table can run at compile time. An ordinary function would need some answer for an id that is not listed, such as an empty string or an exception, and the mistake would show only when that line runs. With the template, a `static_assert` rejects the id during the build.

With the new lines, the example from above goes differently. The author has to give the inserted text an id of its own, and "Berechnet" stays at 2022 because the number stands in its entry. If the author reuses 2020 by mistake, the entries are no longer strictly ascending and a second `static_assert` stops the build. If someone writes `editortext<2038>()` without adding an entry, `stelleVon` returns -1 and the build stops as well, whereas a call to `Uebersetzt` with 2038 and any text compiles.

The check for ascending ids does two jobs. It excludes duplicates, which the search would otherwise hide by returning the first match, and it keeps the registration in the order of the ids. The present loop registers 2001 first and 2037 last. The comment there mentions the order explicitly, so the language table probably depends on it, or at least a listing made from it does. I therefore keep exactly that order.

The ids must be carried over exactly, since language files probably refer to them by number. The array holds 37 strings, so the range is 2001 to 2037. The two positions named in the old comment serve as checkpoints: "Berechnet" at index 21 has to become 2022, and " Gurte" at index 28 has to become 2029. The numbers in the lookups confirm further entries, for example 2018 for the question about the last saved version and 2031 for " Projektdaten: ".

The texts need the same care. Some begin with a blank, such as " Elemente gewählt", " Gurte" and " Projektdaten: ", and the blank is needed: `ZeigeTraverse` appends " Gurte" directly to the number, so a truss with four chords gives "4 Gurte" under the present and the new lines alike when the built-in German is active. The total load text contains format places with fixed widths and a run of blanks. "keine gültiges Einzelprojekt" is grammatically wrong, but correcting it would change a text that translators or tests may know, so it stays as it is.

The behaviour at run time does not change. `editortext` ends in the same `Uebersetzt` call with the same id and an equal German text, and it asks anew on every call. A language switch is therefore picked up as before, because no translated string is kept. The only technical difference is that the lookups build the German text with `QString::fromUtf8` where they used `QStringLiteral`. That is a small conversion per call, in places that run on a dialog, a status update or a refresh of the controls, and the registration loop already does the same.

I leave texts outside this range alone. The comment beside the group title mentions the caption 2078, for example, and such captions are set by another mechanism that already names the id beside the text. Pulling them into the table would register additional texts in this loop, which nobody needs. Code in other files that asks for ids of this range with its own German text is not affected either, since the numbers keep their meaning.

For tests, the useful checks are those that pin the visible result: after a calculation the status field shows "Berechnet", the title of the group in a single project is " Projektdaten: ", and the length dialog receives "Traversenlänge" and "Neue Traversenlänge eingeben:". With a language loaded that translates 2022 and 2029, the status field and the chord label should show the translations. The order and the completeness of the ids need no test at run time, because the build itself refuses a table that is out of order and a lookup that is not listed.

@@ -41,6 +41,83 @@
 // Formats a value as a whole number in digit groups; trimmed so that the unused group places add
 // no leading blanks to the truss labels.
 QString ganzzahl(double wert) { return FormatFloat(QStringLiteral("### ### ##0"), wert).trimmed(); }
+
+// A message text of the editor: its id in the language table and its built-in German text.
+struct Textvorgabe {
+    int id;
+    const char* deutsch;
+};
+
+// The message texts of the editor. Other files look up some of the same ids, so an id never
+// changes its meaning; a new text takes an id of its own. Leading blanks belong to the texts,
+// which are appended to a number or stand in the frame of a group.
+constexpr Textvorgabe editortexte[] = {
+    {2001, " Elemente gewählt"},
+    {2002, "Selektieren"},
+    {2003, "Lager"},
+    {2004, "Kraft"},
+    {2005, "Streckenlast"},
+    {2006, "Motorzug"},
+    {2007, "Scheinwerfer"},
+    {2008, "PAR"},
+    {2009, "Scanner"},
+    {2010, "MH Spot"},
+    {2011, "MH Wash"},
+    {2012, "4er-Bar"},
+    {2013, "6er-Bar"},
+    {2014, "Box"},
+    {2015, "Line-Array"},
+    {2016, "Beamer"},
+    {2017, "gewählte Elemente löschen?"},
+    {2018, "Soll die zuletzt gespeicherte Fassung wiederhergestellt werden?"},
+    {2019, "Traverse nicht gefunden."},
+    {2020, "Variante nicht gefunden."},
+    {2021, "Projekt nicht gefunden!"},
+    {2022, "Berechnet"},
+    {2023, "Traversenlänge"},
+    {2024, "Neue Traversenlänge eingeben:"},
+    {2025, "keine gültiges Einzelprojekt"},
+    {2026, "kein gültiges Lager gewählt"},
+    {2027, "Fehler: Lager nicht gefunden! (%s)"},
+    {2028, "Soll Einzelprojekt importiert werden ?"},
+    {2029, " Gurte"},
+    {2030, "Gesamtlast (%s): %12.2f N    %12.2f kg"},
+    {2031, " Projektdaten: "},
+    {2032, "Last nicht gefunden"},
+    {2033, "Tragfall %d von %d"},
+    {2034, "nur Gewichtslasten"},
+    {2035, "Gewichts- und Windlasten"},
+    {2036, "nur Windlasten"},
+    {2037, "keine Traverse gewählt"},
+};
+
+// Strictly ascending ids: none stands twice, and TexteSetzen records them in the order of the ids.
+constexpr bool idsAufsteigend()
+{
+    for (int i = 1; i < int(std::size(editortexte)); ++i)
+        if (editortexte[i - 1].id >= editortexte[i].id)
+            return false;
+    return true;
+}
+static_assert(idsAufsteigend(), "the ids of editortexte must be strictly ascending");
+
+// The index of an id in editortexte, -1 when it is not listed.
+constexpr int stelleVon(int id)
+{
+    for (int i = 0; i < int(std::size(editortexte)); ++i)
+        if (editortexte[i].id == id)
+            return i;
+    return -1;
+}
+
+// The listed text in the current language; an id that is not listed does not compile.
+template <int id>
+QString editortext()
+{
+    constexpr int stelle = stelleVon(id);
+    static_assert(stelle >= 0, "this id is not listed in editortexte");
+    return Uebersetzt(id, QString::fromUtf8(editortexte[stelle].deutsch));
+}
 } // namespace
 
 // The single project starts from the model's own initial truss values, so it reads nothing and
@@ -292,23 +369,10 @@
 
 void Tfrm_variante::TexteSetzen()
 {
-    // The ids come from the position in this list: "Berechnet" at index 21 becomes 2022, " Gurte"
-    // at index 28 becomes 2029, as looked up elsewhere, so inserting an entry moves every later
-    // id.
-    static const char* const namen[] = {
-        " Elemente gewählt", "Selektieren", "Lager", "Kraft", "Streckenlast", "Motorzug", "Scheinwerfer", "PAR",
-        "Scanner", "MH Spot", "MH Wash", "4er-Bar", "6er-Bar", "Box", "Line-Array", "Beamer",
-        "gewählte Elemente löschen?", "Soll die zuletzt gespeicherte Fassung wiederhergestellt werden?",
-        "Traverse nicht gefunden.", "Variante nicht gefunden.", "Projekt nicht gefunden!", "Berechnet",
-        "Traversenlänge", "Neue Traversenlänge eingeben:", "keine gültiges Einzelprojekt",
-        "kein gültiges Lager gewählt", "Fehler: Lager nicht gefunden! (%s)", "Soll Einzelprojekt importiert werden ?",
-        " Gurte", "Gesamtlast (%s): %12.2f N    %12.2f kg", " Projektdaten: ", "Last nicht gefunden",
-        "Tragfall %d von %d", "nur Gewichtslasten", "Gewichts- und Windlasten", "nur Windlasten",
-        "keine Traverse gewählt"};
     // The message strings are looked up where they are used; recording them here makes every one
-    // of them known to the language table in this order.
-    for (int i = 0; i < int(std::size(namen)); ++i)
-        Uebersetzt(2001 + i, QString::fromUtf8(namen[i]));
+    // of them known to the language table in the order of their ids.
+    for (const Textvorgabe& vorgabe : editortexte)
+        Uebersetzt(vorgabe.id, QString::fromUtf8(vorgabe.deutsch));
     modell.SetzeModustexte();
 
     for (const Beschriftung& b : m_beschriftungen) {
@@ -322,7 +386,7 @@
     // The loop has just given gbVariante its variant caption (2078); a single project has no
     // variant, so the group is renamed to its project data.
     if (!Projektmodus())
-        gbVariante->setTitle(Uebersetzt(2031, QStringLiteral(" Projektdaten: ")));
+        gbVariante->setTitle(editortext<2031>());
     // The buttons and check boxes show the texts of their shared actions.
     for (QAbstractButton* knopf : {static_cast<QAbstractButton*>(btnBerechnen2), static_cast<QAbstractButton*>(btnBerechnen),
                                    static_cast<QAbstractButton*>(btnBerechnen3)})
@@ -360,7 +424,7 @@
 void Tfrm_variante::zeigeStatus()
 {
     // Field 1 is emptied whenever the result is no longer current.
-    Statusfeld(1)->setText(m_berechnet ? Uebersetzt(2022, QStringLiteral("Berechnet")) : QString());
+    Statusfeld(1)->setText(m_berechnet ? editortext<2022>() : QString());
     // the total load of the last calculation, in the language now active
     if (m_berechnet && rechnung.berechnet && Statusfeld(3)->text() == rechnung.statusGesamtlast) {
         rechnung.SetzeStatustexte();
@@ -514,8 +578,7 @@
 {
     if (!m_projekt)
         return;
-    if (dialoge().FrageJaNein(Uebersetzt(2018, QStringLiteral("Soll die zuletzt gespeicherte Fassung wiederhergestellt werden?")))
-        != Antwort::Ja)
+    if (dialoge().FrageJaNein(editortext<2018>()) != Antwort::Ja)
         return;
     modell.cds_lager.CheckBrowseMode();
     modell.cds_lasten.CheckBrowseMode();
@@ -529,7 +592,7 @@
 
 void Tfrm_variante::Importieren()
 {
-    if (dialoge().FrageJaNein(Uebersetzt(2028, QStringLiteral("Soll Einzelprojekt importiert werden ?"))) != Antwort::Ja)
+    if (dialoge().FrageJaNein(editortext<2028>()) != Antwort::Ja)
         return;
     const std::optional<QString> datei = dialoge().DateiOeffnen(DokumentDialog(Dokumentart::Einzelprojekt, false));
     if (!datei)
@@ -586,7 +649,7 @@
     const QString zwei = QStringLiteral("0.00");
     lblTravName->setText(modell.traversenname);
     lblTravName->setToolTip(modell.traversenname);
-    lblGurte->setText(QString::number(t.gurtzahl) + Uebersetzt(2029, QStringLiteral(" Gurte")));
+    lblGurte->setText(QString::number(t.gurtzahl) + editortext<2029>());
     lblTravL->setText(FormatFloat(zwei, t.laenge));
     lblTravH->setText(FormatFloat(zwei, t.hoehe));
     lblTravB->setText(FormatFloat(zwei, t.breite));
@@ -622,8 +685,7 @@
 void Tfrm_variante::LaengeEingeben()
 {
     const std::optional<QString> text =
-        dialoge().Eingabe(Uebersetzt(2023, QStringLiteral("Traversenlänge")),
-                          Uebersetzt(2024, QStringLiteral("Neue Traversenlänge eingeben:")),
+        dialoge().Eingabe(editortext<2023>(), editortext<2024>(),
                           FormatFloat(QStringLiteral("0.00"), modell.traverse.laenge));
     if (text) {
         const std::optional<double> laenge = TextZuFloat(*text);
@@ -634,7 +696,7 @@
         else
             modell.traverse.laenge = laenge.value_or(24);
         // Any confirmed entry records one undo step, whichever branch it took.
-        StillerSchritt(Uebersetzt(2023, QStringLiteral("Traversenlänge")));
+        StillerSchritt(editortext<2023>());
     }
     // These run after a cancel as well, so the result is dropped even when the length is
     // unchanged.
